When one of the input filter tests fails, the output says too little to see why. The checks that loop over message ids print only a bare decimal number such as 513. The switched-off check and the two device-scaling checks print no message of their own. A failure of any of these should give the message id in hex, the client point, the virtual-screen point it converts to, whether the filter is enabled and which rectangles it allows. The cause should then be readable from the test output. What the checks expect stays the same.

The weakness is in what these checks report, not in what they check. In the looped checks the streamed text is just `message`, a `std::uint32_t`, so it prints in decimal. The two counting loops themselves are written in hex, from 0x200 to 0x20A and from 0x201 to 0x209, so whoever reads a failure has to convert the number before it means anything. GoogleTest adds the expression text, but in `SwallowsOnlyButtonMessagesOutsideTheRectangles` that only says `outside` or `inside` and not which coordinates those names stand for.

The remaining checks say even less. After `SetEnabled(false)`, the `WM_LBUTTONDOWN` check streams nothing. In the converter test, `FilterMessage` is called early and its results are stored in `swallowed` and `farSwallowed`, so a failure prints only a variable name and a bool. The message, the point and the scaling have all been lost by then, although the scaling is exactly what that test is about.

The filter's answer depends on four things: the message id, the point in virtual-screen pixels, the enabled state and the allowed rectangles. A useful failure text therefore has to show all four, plus the client point that was packed into `lParam`. I want one helper, `DescribeQuery`, that takes the filter, the id and the `lParam` and builds that text. Longer literals at each check would be the smaller step, but they would repeat the numbers by hand and could drift from the values actually passed. Reading them back from the filter and the `lParam` avoids that.

For an example, take id 0x201 at the outside point (60, 30), and suppose the filter wrongly lets it pass. At present the streamed text is `513`. With the helper it is `message 0x201 at client (60, 30), virtual (60, 30), filter enabled, allowed rectangles: {10, 10, 50, 50}`. It is then plain that 60 lies past the right border at 50, so the message should have been swallowed. In the test of the disabled filter, the same text ends with `filter disabled, allowed rectangles: none`, which keeps an empty list from looking like truncated output.

The virtual point comes from `ClientToGamePoint`, which Input.h declares and which applies whatever converter `SetDeviceToVirtualConverter` has installed. With no converter it is the identity, so both points read the same. I prefer it to calling `HalveDevicePoint` directly, because the text then follows the hook that is really installed. If the hook is ignored, client and virtual come out equal, and that is a clue in itself.

That choice makes the order matter in the converter test. A description built in the final `EXPECT_FALSE` would run after `SetDeviceToVirtualConverter(nullptr)` and would show client (60, 60) as virtual (60, 60), which is misleading. Both descriptions are therefore built before the reset, next to the stored results, and a comment says why. The first then reads client (60, 60), virtual (30, 30), and the second reads client (120, 60), virtual (60, 30). In the other tests the text can be built directly in the streamed part, since nothing changes between the call and the check.

I considered a predicate returning `testing::AssertionResult`, which would wrap the call and the text together. It would hide the `FilterMessage` call these tests exist to exercise, and the converter test would still have to store its result before the reset. A plain string fits both situations. I build it with `std::ostringstream`, because `std::hex` has to apply to the id and be switched back before the coordinates, which are easier to compare with the rectangles in decimal.

No expectation changes: the ids, points and expected results stay as they are, so the tests should pass exactly as before. The file needs `<sstream>` and `<string>` for the helper, and I include `<cstdint>` as well because the helper's signature uses the fixed-width types. A separate test for the helper would be excessive, since it only formats text for failures and decides no result.

@@ -2,6 +2,9 @@
 // stamped) and its input filter (strict insides, button messages only).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -17,6 +20,24 @@
     std::vector<int> ids;
     for (const QueuedMessage& m : queue.GetMessages()) ids.push_back(m.m_nId);
     return ids;
+}
+
+// Words what the filter was asked, for the output of a failed check: the message id in hex, the
+// client point, the virtual-screen point it converts to under the converter installed now, the
+// enabled state and the allowed rectangles.
+std::string DescribeQuery(const InputFilter& filter, std::uint32_t message, std::intptr_t lParam) {
+    platform::Point point;
+    point.x = platform::GetXLParam(lParam);
+    point.y = platform::GetYLParam(lParam);
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message << std::dec << " at client (" << point.x << ", " << point.y << ")";
+    ClientToGamePoint(point);
+    text << ", virtual (" << point.x << ", " << point.y << "), filter "
+         << (filter.IsEnabled() ? "enabled" : "disabled") << ", allowed rectangles:";
+    for (const platform::Rect& r : filter.GetRects())
+        text << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    if (filter.GetRects().empty()) text << " none";
+    return text.str();
 }
 
 TEST(MessageQueueTest, PostCopiesTheMessageWithItsIdAndTheCurrentStamp) {
@@ -101,8 +122,9 @@
     EXPECT_TRUE(filter.GetRects().empty());
     // The range runs from WM_MOUSEMOVE to WM_MOUSEWHEEL with the button messages between. With no
     // rectangle (5, 5) counts as outside, so the disabled state alone lets them pass.
+    const std::intptr_t point = platform::MakeLParam(5, 5);
     for (std::uint32_t message = 0x200; message <= 0x20A; ++message)
-        EXPECT_FALSE(filter.FilterMessage(message, 0, platform::MakeLParam(5, 5))) << message;
+        EXPECT_FALSE(filter.FilterMessage(message, 0, point)) << DescribeQuery(filter, message, point);
 }
 
 TEST(InputFilterTest, InsideIsStrictForEveryRectangle) {
@@ -137,16 +159,17 @@
     const std::intptr_t outside = platform::MakeLParam(60, 30);
     // These are the down, up and double-click messages of the left, right and middle buttons.
     for (std::uint32_t message = 0x201; message <= 0x209; ++message) {
-        EXPECT_TRUE(filter.FilterMessage(message, 0, outside)) << message;
-        EXPECT_FALSE(filter.FilterMessage(message, 0, inside)) << message;
+        EXPECT_TRUE(filter.FilterMessage(message, 0, outside)) << DescribeQuery(filter, message, outside);
+        EXPECT_FALSE(filter.FilterMessage(message, 0, inside)) << DescribeQuery(filter, message, inside);
     }
     // Moves, the wheel and every other message pass, wherever they point.
     for (std::uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_MOUSEWHEEL, platform::WM_KEYDOWN,
                                   platform::WM_CHAR, platform::WM_ACTIVATE})
-        EXPECT_FALSE(filter.FilterMessage(message, 0, outside)) << message;
+        EXPECT_FALSE(filter.FilterMessage(message, 0, outside)) << DescribeQuery(filter, message, outside);
     // Switched off, it swallows nothing.
     filter.SetEnabled(false);
-    EXPECT_FALSE(filter.FilterMessage(platform::WM_LBUTTONDOWN, 0, outside));
+    EXPECT_FALSE(filter.FilterMessage(platform::WM_LBUTTONDOWN, 0, outside))
+        << DescribeQuery(filter, platform::WM_LBUTTONDOWN, outside);
 }
 
 // An empty list does not mean free clicking: every point is outside it, so an enabled filter takes
@@ -175,11 +198,16 @@
     // Compared unscaled, (60, 60) would be outside the rectangle and swallowed. The second point
     // becomes (60, 30), still outside. Both results are kept until the converter is reset, because
     // the hook is set by a free function and does not belong to the filter.
-    const bool swallowed = filter.FilterMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(60, 60));
-    const bool farSwallowed = filter.FilterMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(120, 60));
+    const std::intptr_t nearPoint = platform::MakeLParam(60, 60);
+    const std::intptr_t farPoint = platform::MakeLParam(120, 60);
+    const bool swallowed = filter.FilterMessage(platform::WM_LBUTTONDOWN, 0, nearPoint);
+    const bool farSwallowed = filter.FilterMessage(platform::WM_LBUTTONDOWN, 0, farPoint);
+    // Described before the reset too; afterwards the virtual points would come out unscaled.
+    const std::string nearQuery = DescribeQuery(filter, platform::WM_LBUTTONDOWN, nearPoint);
+    const std::string farQuery = DescribeQuery(filter, platform::WM_LBUTTONDOWN, farPoint);
     SetDeviceToVirtualConverter(nullptr);
-    EXPECT_FALSE(swallowed);
-    EXPECT_TRUE(farSwallowed);
+    EXPECT_FALSE(swallowed) << nearQuery;
+    EXPECT_TRUE(farSwallowed) << farQuery;
 }
 
 }  // namespace
